The scene plan test checks one depth, the 6 mm of the fourth component, and only with default options. A wrong depth for the tissue, the food or the first probe would go unnoticed, as would a wrong name for the last probe. Depths that the user sets in the options are not tested at all. Please cover the depth of every component, with and without food. Also cover a single given depth shared by both probes, and one given depth for each probe. Depth determines how the simulated light fades and blurs, so mistakes there spoil the simulated images.

The present test builds a scene from default options and compares the names of the first three components: TissueAF, Food and AlexaFluor 750. For the fourth component it does the opposite, checking `depthMm` against 6.0 and leaving the name alone. After `foodRatio` is set to 0.0 and the scene is built again, it checks only that three components remain. It does not look at which three they are or how deep they lie.

This leaves simple mistakes unseen. Suppose the tissue component were stored with a depth of 0.0 instead of `ScenePlan::kTissueDepthMm`, which is 0.5. The depths would then be 0.0, 3.0, 2.0 and 6.0, and the present check would still pass because it reads only the last one. With the new expectation of 0.5, 3.0, 2.0 and 6.0 the comparison fails, and gtest prints both lists, so the wrong entry is easy to find.

The other gap is `depthsMm` in `SimulationOptions`. Its comment promises that each source lies at one depth, that a single depth serves for all, and that an empty list means 2 mm for the first source to 6 mm for the last. The default case is half covered today by the 6.0. The two cases in which the user gives depths deserve a test of their own, because there the values come from the options and not from a rule inside the plan.

I compare the whole list of depths at once instead of writing one `EXPECT_EQ` per component. A small helper, `depthsOf`, collects `depthMm` in component order into a `std::vector<double>`, which needs `<vector>` among the includes. Comparing lists also catches a wrong number of components, and it never indexes past the end if one is missing. The expected lists are named variables because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

For tissue and food I use `kTissueDepthMm` and `kFoodDepthMm` instead of repeating 0.5 and 3.0. These are public constants of `ScenePlan`, and the test should say that the components use them, not fix their values a second time. The probes' depths are written as literals, since 2 mm and 6 mm are the documented defaults and the given depths are inputs of the test itself. Exact comparison is in keeping with the present check of 6.0. The given depths are probably copied unchanged, and the first default depth is probably the plain lower end of the range.

The case without food gets a full expectation too. The count of 3 stays, and the list must then be 0.5, 2.0 and 6.0. This shows that it is the food's depth that disappears and that the probes keep theirs when their index moves down by one. An implementation that chose a probe's depth by its position among all components could pass the count and still fail here.

For given depths I use two inputs. With `depthsMm` holding only 4.0, the expected list is 0.5, 3.0, 4.0 and 4.0: both probes share the depth, while tissue and food stay where they are. With 5.0 and 2.5 the expected list is 0.5, 3.0, 5.0 and 2.5. The deeper value comes first on purpose, because a plan that sorted the depths would give 2.5 and 5.0 and would pass if the input were already ascending. The names of the two probes are checked there as well, so that the depths are tied to the right probes and not merely to positions.

I leave out a single probe without a given depth, because the options' comment does not say whether it counts as the first or the last. I also leave out three probes with default depths, since even spacing between 2 mm and 6 mm is not promised there. Every expectation therefore rests on something the headers state, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     // For example, with side 300, pixel 0 lies half a pixel inside -kFieldOfView / 2, and pixel
     // 299 lies half a pixel inside +kFieldOfView / 2.
     return (pixel + 0.5) * MouseShape::kFieldOfView / side - 0.5 * MouseShape::kFieldOfView;
+}
+
+// The depths in mm of the scene's components, in the order of the components.
+std::vector<double> depthsOf(const ScenePlan& scene)
+{
+    std::vector<double> depths;
+    for (const SceneComponent& component : scene.components()) {
+        depths.push_back(component.depthMm);
+    }
+    return depths;
 }
 
 } // namespace
@@ -124,10 +135,35 @@
     EXPECT_EQ(scene.components().at(0).name, QStringLiteral("TissueAF"));
     EXPECT_EQ(scene.components().at(1).name, QStringLiteral("Food"));
     EXPECT_EQ(scene.components().at(2).name, QStringLiteral("AlexaFluor 750"));
-    // With default options the fourth component lies 6 mm deep.
-    EXPECT_EQ(scene.components().at(3).depthMm, 6.0);
+    EXPECT_EQ(scene.components().at(3).name, QStringLiteral("AlexaFluor 790"));
+    // Tissue and food have fixed depths. With default options the first probe lies 2 mm deep and
+    // the last one 6 mm.
+    const std::vector<double> withFood{ScenePlan::kTissueDepthMm, ScenePlan::kFoodDepthMm, 2.0, 6.0};
+    EXPECT_EQ(depthsOf(scene), withFood);
     options.foodRatio = 0.0;
     ASSERT_TRUE(scene.build(options, &error)) << qPrintable(error);
     // A zero food ratio drops the Food component, leaving three.
     EXPECT_EQ(scene.components().size(), 3);
+    // The probes keep their depths when the food before them is gone.
+    const std::vector<double> withoutFood{ScenePlan::kTissueDepthMm, 2.0, 6.0};
+    EXPECT_EQ(depthsOf(scene), withoutFood);
 }
+
+TEST(ScenePlanTest, GivenDepthsApplyToTheProbesOnly)
+{
+    SimulationOptions options;
+    ScenePlan scene;
+    QString error;
+    // A single depth serves for both probes.
+    options.depthsMm = QList<double>{4.0};
+    ASSERT_TRUE(scene.build(options, &error)) << qPrintable(error);
+    const std::vector<double> shared{ScenePlan::kTissueDepthMm, ScenePlan::kFoodDepthMm, 4.0, 4.0};
+    EXPECT_EQ(depthsOf(scene), shared);
+    // Two depths go to the probes in their order, even when the deeper one comes first.
+    options.depthsMm = QList<double>{5.0, 2.5};
+    ASSERT_TRUE(scene.build(options, &error)) << qPrintable(error);
+    const std::vector<double> separate{ScenePlan::kTissueDepthMm, ScenePlan::kFoodDepthMm, 5.0, 2.5};
+    ASSERT_EQ(depthsOf(scene), separate);
+    EXPECT_EQ(scene.components().at(2).name, QStringLiteral("AlexaFluor 750"));
+    EXPECT_EQ(scene.components().at(3).name, QStringLiteral("AlexaFluor 790"));
+}
